The two document opener tests each build the same program folder, folder string, prompts and file URL catcher by hand. The one that changes the working folder also saves and restores it by hand, in an order that the next person to touch it has to preserve. The check for exactly one request to the desktop is written twice, once for the web link and once for the manual. State the shared set-up, the clean-up and that check once each. What the tests verify must stay as strict. A wrong request count may let the remaining checks run.

Both DocumentOpenerTest cases start from the same four objects: a DialogTestFiles named program, a folder string made from its path plus a slash, a ScriptedPrompts, and a UrlRecorder for the "file" scheme. In the first case the comments explain why the slash is there and why file URLs are caught. In the second case the same declarations appear without any explanation, mixed in with the working folder handling. Anyone who changes one copy has to notice the other, and a third test would probably begin by copying all four again.

The second awkward part is the working folder. The test stores QDir::currentPath() in working, switches to elsewhere, calls the opener, and then calls QDir::setCurrent(working) before the first ASSERT. A comment says why that position matters: an ASSERT may return early, and elsewhere must not be destroyed while it is still current. The order is correct today, but only the comment protects it. An ASSERT placed one line higher, or an exception from the opener, would leave the whole process in the wrong folder.

The third repetition is the check on the recorder. The About box test and the manual test both assert that opened has size 1 and then compare opened[0] with the expected URL. The assertion is needed because indexing an empty list is not allowed. So each test spends two statements on one idea, namely that the desktop received this single request.

For the first point I turn DocumentOpenerTest into a fixture and use TEST_F. GoogleTest constructs a new fixture object for each test, so every case still gets its own temporary folder, an empty prompt history and an empty recorder, just as it does with local variables. The test names stay the same, so any filter on them still matches. GoogleTest does not allow TEST and TEST_F to share a suite name within one binary. Another file that uses this suite name would be a conflict; that is unlikely, but it still has to be checked.

The members keep the names that the tests use now: program, folder, prompts and desktop. They have no trailing underscore, like the non-private member opened in UrlRecorder, and the calls to showDocumentUsingSystemProcessStart can stay exactly as they are. Declaration order matters here, because folder is initialised from program.Folder(), so program has to come first. The two comments from the first test move to the members they describe, and they now cover both tests.

I considered a wrapper around the opener that supplies the folder, the prompts and the null owner. It would shorten two calls, but it would hide the arguments that these tests are about, above all the program folder that ends with a separator. The fixture removes the repeated set-up and leaves the call under test in plain sight, which I prefer.

For the working folder I add a small class, ScopedWorkingFolder, whose constructor remembers the current folder and switches, and whose destructor switches back. Doing this in the fixture's TearDown would be wrong for this test. The local elsewhere is destroyed when the test body ends, which is before TearDown runs, so its folder would be removed while it is still the working folder. A local guard declared after elsewhere is destroyed before it, and that gives the required order. Only one test needs the guard, so it does not belong in the fixture either. Copying is deleted, since two copies would both restore the folder.

Take an example where the test starts in /build, program is /tmp/p and elsewhere is /tmp/e. Under the present lines the working folder goes from /build to /tmp/e, the opener is called with "/tmp/p/", and an explicit call goes back to /build before the checks. Under the new lines the first two steps are the same, the checks run while /tmp/e is still current, and the guard returns to /build when the body ends, however it ends. The later return does no harm: the checks compare a URL that is already recorded with one built from the folder string, and they look at the prompt history.

For the recorder check I add OnlyRequest to UrlRecorder. It expects opened to have size 1 and returns opened.value(0), which gives a default-constructed QUrl when the list is empty. This makes it safe to call after a failed count, so no ASSERT is needed in the tests. Comparing opened with a one-element QList would also work, but a method states the intent by name and keeps the comparison in each test about one URL.

The strictness can be checked with three counts. With one matching request, both forms pass. With no request, the present ASSERT_EQ compares 0 with 1 and leaves the test. The new form reports the same mismatch, then also reports that an empty URL differs from the expected one, and goes on to the check that prompts.History() is empty. With two requests, the count fails in both forms, even if the first URL is right. So no input that fails today can pass afterwards.

That continuation is the one visible difference, and I think it helps. The opener is documented to show a box when a request is not accepted, so a missing request and an unexpected prompt probably come together. Today the early return hides the second fact, while the new form reports both. The cost is that a wrong count is reported at a line inside OnlyRequest. GoogleTest still prints the name of the running test, and the comparison in the test body usually fails beside it, so the source stays easy to find.

The test for the missing manual keeps reading desktop.opened directly, because it expects no request at all, so opened stays public. The header for std::filesystem::path becomes a direct include, since the guard takes its folder in that type. No new test case is needed: the existing checks already pin the failure message, the empty desktop list and the choice of the program folder over the working folder, and they would show a mistake in the shared set-up.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QUrl>
+#include <filesystem>
 
 #include "dialog_test_support.h"
 #include "gui_test_support.h"
@@ -28,6 +29,13 @@
   // The handler table belongs to the whole process; without this, later tests would inherit the
   // redirected scheme.
   ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(scheme_); }
+
+  // The URL of the one request received. Any other number of requests fails the test; the result
+  // is then the first URL, or an empty one when nothing was requested.
+  QUrl OnlyRequest() const {
+    EXPECT_EQ(opened.size(), 1);
+    return opened.value(0);
+  }
 
   QList<QUrl> opened;
 
@@ -58,8 +66,7 @@
   UrlRecorder browser(QUrl(AboutDialog::MakerWebAddress()).scheme());
   dialog.show();
   Q_EMIT dialog.Link()->linkActivated(AboutDialog::MakerWebAddress());
-  ASSERT_EQ(browser.opened.size(), 1);
-  EXPECT_EQ(browser.opened[0], QUrl(AboutDialog::MakerWebAddress()));
+  EXPECT_EQ(browser.OnlyRequest(), QUrl(AboutDialog::MakerWebAddress()));
   EXPECT_TRUE(prompts.History().empty());
 }
 
@@ -84,15 +91,39 @@
   EXPECT_EQ(prompts.PendingHandlers(), 0u);
 }
 
-TEST(DocumentOpenerTest, MissingManualGivesTheFailureMessageWithTheSystemsReason) {
+// Makes a folder the working folder for as long as the object lives. The working folder is shared
+// by the whole process, so the former one comes back however the test ends, also after a failed
+// ASSERT.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+      : previous_(QDir::currentPath()) {
+    QDir::setCurrent(QString::fromStdString(folder.string()));
+  }
+  ~ScopedWorkingFolder() { QDir::setCurrent(previous_); }
+
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  QString previous_;
+};
+
+// What every call of the document opener needs: a program folder, the prompts and a stand-in for
+// the desktop.
+class DocumentOpenerTest : public testing::Test {
+ protected:
   DialogTestFiles program;
-  // The slash belongs to the folder argument: the expected message joins folder and file name with
-  // nothing between them.
+  // The slash belongs to the folder argument: the expected texts and URLs join folder and file
+  // name with nothing between them.
   const std::string folder = program.Folder().string() + "/";
   ScriptedPrompts prompts;
-  // Catches file URLs, so a request for the missing file would show up in opened and no viewer is
-  // started.
-  UrlRecorder desktop("file");
+  // Catches file URLs, so each request for a file, even a missing one, shows up in opened and no
+  // viewer is started.
+  UrlRecorder desktop{"file"};
+};
+
+TEST_F(DocumentOpenerTest, MissingManualGivesTheFailureMessageWithTheSystemsReason) {
   EXPECT_FALSE(showDocumentUsingSystemProcessStart("Orvel_Manual.pdf", folder, prompts, nullptr));
   ASSERT_EQ(prompts.History().size(), 1u);
   EXPECT_EQ(prompts.History()[0].title, "");
@@ -103,24 +134,16 @@
   EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
-TEST(DocumentOpenerTest, ManualOpensFromTheProgramFolderWhateverTheWorkingFolder) {
-  DialogTestFiles program;
+TEST_F(DocumentOpenerTest, ManualOpensFromTheProgramFolderWhateverTheWorkingFolder) {
   DialogTestFiles elsewhere;
   program.Write("Zenta_Manual.pdf", "%PDF-1.4\n");
   // The same name exists in both folders, so a lookup relative to the working folder would also
   // find a file, and the URL checked below tells the two apart.
   elsewhere.Write("Zenta_Manual.pdf", "%PDF-1.4\n");
-  const QString working = QDir::currentPath();
-  QDir::setCurrent(QString::fromStdString(elsewhere.Folder().string()));
-  const std::string folder = program.Folder().string() + "/";
-  ScriptedPrompts prompts;
-  UrlRecorder desktop("file");
+  // Declared after elsewhere, so the former working folder is back before elsewhere is destroyed.
+  const ScopedWorkingFolder working(elsewhere.Folder());
   EXPECT_TRUE(showDocumentUsingSystemProcessStart("Zenta_Manual.pdf", folder, prompts, nullptr));
-  // The working folder is shared by the whole process. It goes back before the first ASSERT, which
-  // could leave the test early, and before elsewhere is destroyed.
-  QDir::setCurrent(working);
-  ASSERT_EQ(desktop.opened.size(), 1);
-  EXPECT_EQ(desktop.opened[0],
+  EXPECT_EQ(desktop.OnlyRequest(),
             QUrl::fromLocalFile(QString::fromStdString(folder + "Zenta_Manual.pdf")));
   EXPECT_TRUE(prompts.History().empty());
 }
